Dragging a layer in the layer order window only works well in a short, unchanging list. The list does not scroll when the drag reaches its top or bottom edge, and a release outside the window does nothing or lands on a row nobody sees. If the layers change mid-drag, or another mouse button is pressed, a different layer can be moved.

A drag should scroll the list at the edges, keep the dragged layer recognisable and move exactly that layer. A release outside should use the nearest place shown. Escape or another button should only abandon the drag, as should the layer disappearing.

The window remembers a drag as three values: `dragging_`, the row index `dragged_` and the marker row `markerRow_`. The press handler fills the index, the move handler updates the marker, and the release handler passes the index and the raw pointer y to `Drop`. None of these handlers scrolls the list. With the pointer inside the window, a layer can therefore be carried only to a place that is already in view, unless the user also turns the wheel during the drag.

The pointer can leave the window while the button is held, and the present lines treat the two sides differently. The move handler divides y by the row height and accepts any row from 0 up to one past the last item. With 30 layers, the top row at 0 and a window 200 pixels high, a pointer at y = 500 gives row 25. The marker is then painted far below the visible area, and a release there passes y = 500 on, so the layer goes to a place the user cannot see. At y = -30 the division gives -1, so the marker stays at its last row, while `Drop` receives a negative y and moves nothing.

The second problem is the index itself. `Refresh` rebuilds the list whenever the watch timer finds a different signature, and it does not touch `dragged_`. Take layers A, B, C, D and E with D held, so the index is 3. If A disappears during the drag, the list becomes B, C, D, E and index 3 is now E. E is painted red, and E is what a release at y = 5 moves to the front.

The press handler has a similar effect. It assigns `dragged_ = i` for any button before it looks at which button it was. A right press over another row while the left button is held therefore changes the dragged item, and a right press over an icon also isolates that layer in the middle of the drag. Neither is a sensible meaning for a second button, so I use it for what many programs do: it abandons the drag and does nothing else.

I fix the identity first. `BeginDrag` stores the layer's id and the drawing it came from, and `FollowDragged` looks that id up again after each rebuild in `Refresh`. In the example above the index changes from 3 to 2 and D stays the dragged layer. If the id is no longer listed, the drag ends. I also compare the drawing, because ids are handed out per drawing, so a layer of another drawing could carry the same number.

I considered postponing `Refresh` until the button is released, which would keep the index valid for longer. The list would then show stale names and states during the drag, and the rebuild at the end would still need to find the layer again. Holding the `GxDbLayer` pointer is no better, because the table record's id is already the stable name for a layer in this engine.

For the place, one function, `DropRow`, serves both the marker and the release. It clamps the row between 0 and the smaller of the visible row count and the rows left from the top row on. With 30 layers and 10 visible rows, y = 500 now gives row 10, and y = -30 gives row 0. The release passes `row * kRowHeight` to `Drop`, so the layer goes to the row the marker stands on. The place after the last layer stays reachable, because the upper bound includes it once the list is scrolled to its end.

Scrolling runs on its own timer, because a pointer held still outside the window sends no move events. `DragScrollStep` answers zero in the middle of the window. It becomes nonzero within 5 pixels of the top or bottom edge and anywhere beyond. It starts with one row per tick and rises with the distance, up to the four rows that already make a page. At y = 2 the step is -1, and at y = -30 it is -2, since 35 pixels past the threshold contain one whole row height.

An edge band has a trap: a click on the first visible row can wobble by a pixel and be held for longer than one tick. If that scrolled, a harmless click would turn into a move. Scrolling is therefore armed only once the pointer has been 10 pixels away from the press. The flag stays set for the rest of the drag, so that a user who pressed near the bottom edge, moved up and came back can still scroll.

Once the list scrolls, the red row that shows what is being dragged can leave the window. I paint it again at the edge it left by, on a tinted background with a separating line. Scrolling down puts it at the top, away from the marker at the bottom. The row painting moves into `DrawRow`, so that the repeated row looks exactly like a normal one, lamp included, and the marker is still drawn last.

The release needs one more step. Up to 200 milliseconds can pass between two looks of the watch timer, so the release handler calls `Refresh` while the drag is still active. That either brings the index up to date or ends the drag, in which case the handler returns. The row and index are copied before `EndDrag` resets the state, and the drag is over before the sorting progress box appears. A refresh during the sort then has no drag to follow.

Escape goes through `keyPressEvent` and acts only during a drag, while other keys keep the base class behaviour. I do not grab the keyboard, because the press normally activates this tool window and some platform plugins reject grabs. How reliably Escape arrives when the main window has its own Escape shortcut still has to be checked, and the second button works either way. After either of them, the later left release leaves at the existing `!dragging_` test.

The wheel handler now shares `ScrollBy` with the timer. It still moves one row per event in the same direction, and the bar still follows the list. The addition is that a shown marker is recomputed after the scroll, so it stays within valid places. `Refresh` does the same for a list that became shorter under the pointer.

Tests can send events to the widget from `LayerWindow()` and read the order through `LayerWindowList()`. They should hold the pointer below the window until the list scrolls and then check that the released layer lands at the visible end. They should also delete a layer above the dragged one mid-drag, and delete the dragged layer itself. Escape and a right press should each leave the order unchanged, and a press and release on one row should still move nothing.

@@ -155,6 +155,14 @@
 
 constexpr int kLayerPageRows = 4;
 
+// A drag held this near the top or bottom edge, or outside the window, scrolls the
+// list at every tick of this many milliseconds.
+constexpr int kDragScrollEdge = 5;
+constexpr int kDragScrollMs = 80;
+// It does so only once the pointer has been this far from the press: a click on the
+// first or last row shown must not scroll.
+constexpr int kDragScrollStart = 10;
+
 // Size the window is created at; it follows every resize, so a window closed and
 // opened again in the same run comes back as large as the operator made it.
 int g_outerWidth = 150;
@@ -182,6 +190,8 @@
       if (Signature() != signature_) Refresh();
     });
     watch_.start(200);
+    // A pointer held still at an edge sends no move events: the timer scrolls on.
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollBy(DragScrollStep()); });
   }
 
   GxLayerOrderList& List() { return list_; }
@@ -195,6 +205,7 @@
     bar_->setPageStep(std::max(1, list_.VisibleRows()));
     bar_->setValue(list_.TopRow());
     bar_->blockSignals(false);
+    if (dragging_) FollowDragged();
     update();
   }
 
@@ -225,21 +236,22 @@
     for (int row = 0; row <= list_.VisibleRows(); ++row) {
       const int i = list_.TopRow() + row;
       if (i >= static_cast<int>(items.size())) break;
-      const int y = 3 + GxLayerOrderList::kRowHeight * row;
-      DrawIcon(p, 3, y, !items[i].layer->IsOff());
-      p.setPen(i == dragged_ && dragging_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
-      p.drawText(QRect(18, y, width() - 18, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdU16String(items[i].layer->Name()));
-    }
+      DrawRow(p, i, GxLayerOrderList::kRowHeight * row);
+    }
+    if (dragging_) DrawDraggedApart(p);
     if (dragging_ && markerRow_ >= 0) DrawMarker(p);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    if (dragging_) {
+      // Another button during a drag gives the drag up and does nothing else.
+      EndDrag();
+      if (e->button() != Qt::LeftButton) return;
+    }
     Refresh();
     const int y = static_cast<int>(e->position().y());
     const int x = static_cast<int>(e->position().x());
     const int i = list_.ItemAt(y);
-    dragged_ = i;
     if (i < 0) return;
     if (e->button() == Qt::LeftButton) {
       if (x <= GxLayerOrderList::kIconColumn) {
@@ -247,9 +259,7 @@
         if (owner_) owner_->Redraw();
         update();
       } else {
-        dragging_ = true;
-        markerRow_ = -1;
-        update();
+        BeginDrag(i, y);
       }
     } else if (e->button() == Qt::RightButton && x <= GxLayerOrderList::kIconColumn) {
       list_.Isolate(Drawing(), i);
@@ -260,24 +270,34 @@
 
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
-    const int row = static_cast<int>(e->position().y()) / GxLayerOrderList::kRowHeight;
-    // The row just below the last item takes a drop too.
-    if (row != markerRow_ && row >= 0 && list_.TopRow() + row <= static_cast<int>(list_.Items().size())) {
+    dragY_ = static_cast<int>(e->position().y());
+    const int row = DropRow(dragY_);
+    if (row != markerRow_) {
       markerRow_ = row;
       update();
     }
+    if (std::abs(dragY_ - pressY_) >= kDragScrollStart) scrollArmed_ = true;
+    if (!scrollArmed_ || DragScrollStep() == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kDragScrollMs);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !dragging_) return;
-    dragging_ = false;
-    markerRow_ = -1;
+    dragY_ = static_cast<int>(e->position().y());
+    // The layers may have changed since the last look: the list is brought up to
+    // date first, which ends the drag when its layer is gone.
+    Refresh();
+    if (!dragging_) return;
+    const int dragged = dragged_;
+    const int row = DropRow(dragY_);
+    EndDrag();
     GxDrawing* d = Drawing();
     // Re-sorting a large block's entities shows its progress over this window.
     GxBoxProgress sorting(this);
-    const bool dropped =
-        d && list_.Drop(d, dragged_, static_cast<int>(e->position().y()), owner_ ? owner_->CurrentBlock() : nullptr,
-                        &sorting);
+    const bool dropped = d && list_.Drop(d, dragged, row * GxLayerOrderList::kRowHeight,
+                                         owner_ ? owner_->CurrentBlock() : nullptr, &sorting);
     sorting.Close();
     if (dropped) {
       if (owner_) {
@@ -290,13 +310,84 @@
   }
 
   void wheelEvent(QWheelEvent* e) override {
-    list_.SetTopRow(list_.TopRow() + (e->angleDelta().y() > 0 ? -1 : 1));
-    bar_->setValue(list_.TopRow());
-    update();
+    ScrollBy(e->angleDelta().y() > 0 ? -1 : 1);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (dragging_ && e->key() == Qt::Key_Escape) {
+      EndDrag();
+      return;
+    }
+    QWidget::keyPressEvent(e);
   }
 
  private:
   GxDrawing* Drawing() const { return owner_ ? owner_->GetDrawing() : nullptr; }
+
+  void BeginDrag(int index, int y) {
+    dragging_ = true;
+    dragged_ = index;
+    draggedId_ = list_.Items()[index].layer->Id();
+    draggedFrom_ = Drawing();
+    pressY_ = y;
+    dragY_ = y;
+    markerRow_ = -1;
+    scrollArmed_ = false;
+    update();
+  }
+
+  // Dropped or given up: nothing of the drag stays.
+  void EndDrag() {
+    scroll_.stop();
+    dragging_ = false;
+    dragged_ = -1;
+    draggedId_ = 0;
+    draggedFrom_ = nullptr;
+    markerRow_ = -1;
+    scrollArmed_ = false;
+    update();
+  }
+
+  // After a rebuild the dragged layer may stand in another row. It is found by its
+  // id, which counts only within its drawing; the drag ends when it is not listed.
+  void FollowDragged() {
+    const auto& items = list_.Items();
+    auto it = items.end();
+    if (Drawing() == draggedFrom_)
+      it = std::find_if(items.begin(), items.end(),
+                        [this](const GxLayerOrderList::Item& item) { return item.layer->Id() == draggedId_; });
+    if (it == items.end()) {
+      EndDrag();
+      return;
+    }
+    dragged_ = static_cast<int>(it - items.begin());
+    if (markerRow_ >= 0) markerRow_ = DropRow(dragY_);
+  }
+
+  // The row shown that takes a drop at a client y; outside the window the nearest
+  // one. The row just below the last item takes a drop too.
+  int DropRow(int y) const {
+    const int left = static_cast<int>(list_.Items().size()) - list_.TopRow();
+    return std::clamp(y / GxLayerOrderList::kRowHeight, 0, std::max(0, std::min(list_.VisibleRows(), left)));
+  }
+
+  // Rows the drag scrolls by at a tick: up negative, down positive, 0 away from the
+  // edges; more of them the farther outside the pointer is, a page at most.
+  int DragScrollStep() const {
+    const int above = kDragScrollEdge - dragY_;
+    const int below = dragY_ - (height() - 1 - kDragScrollEdge);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int rows = std::min(kLayerPageRows, 1 + depth / GxLayerOrderList::kRowHeight);
+    return above >= below ? -rows : rows;
+  }
+
+  void ScrollBy(int rows) {
+    list_.SetTopRow(list_.TopRow() + rows);
+    bar_->setValue(list_.TopRow());
+    if (markerRow_ >= 0) markerRow_ = DropRow(dragY_);
+    update();
+  }
 
   // Names, flags and order of the listed layers: a change asks for a rebuild.
   std::size_t Signature() const {
@@ -319,6 +410,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(x + 4, y + 11, x + 8, y + 11);
     p.drawLine(x + 4, y + 13, x + 8, y + 13);
+  }
+
+  // The row of an item with its top edge at y; the dragged one in red.
+  void DrawRow(QPainter& p, int i, int y) {
+    const GxDbLayer* layer = list_.Items()[i].layer;
+    DrawIcon(p, 3, y + 3, !layer->IsOff());
+    p.setPen(i == dragged_ && dragging_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    p.drawText(QRect(18, y + 3, width() - 18, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdU16String(layer->Name()));
+  }
+
+  // A dragged layer scrolled out of view is shown at the edge it left by.
+  void DrawDraggedApart(QPainter& p) {
+    const bool above = dragged_ < list_.TopRow();
+    if (!above && dragged_ < list_.TopRow() + list_.VisibleRows()) return;
+    const int h = GxLayerOrderList::kRowHeight;
+    const int y = above ? 0 : height() - h;
+    p.fillRect(0, y, width(), h, QColor(255, 235, 235));
+    DrawRow(p, dragged_, y);
+    const int edge = above ? h - 1 : y;
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawLine(0, edge, width(), edge);
   }
 
   void DrawMarker(QPainter& p) {
@@ -338,7 +451,13 @@
   QTimer watch_;
   GxLayerOrderList list_;
   std::size_t signature_ = 0;
-  int dragged_ = -1;
+  QTimer scroll_;  // runs while a drag is held at an edge
+  int dragged_ = -1;  // row index of the dragged layer, found again after a rebuild
+  std::int64_t draggedId_ = 0;
+  GxDrawing* draggedFrom_ = nullptr;  // only compared
+  int pressY_ = 0;
+  int dragY_ = 0;
+  bool scrollArmed_ = false;
   bool dragging_ = false;
   int markerRow_ = -1;
 };
